The adapter and rebind tests mostly cover the route where everything goes well. Nothing offers the adapter report a buffer that exists but is too small, or moves the listen address and checks that the report follows while the MAC stays. A rebind through an opened NDS0: handle is only checked for success, so a lost refusal, error code or log note would go unnoticed there. The direct checks on a cut-off name also ignore the last error. Please cover these cases, including an adapter name that merely begins with the device's own, and keep the existing checks.

The opening comment describes the present coverage well: the adapter data is asked for in two calls, first for the size and then for the content, and the rebind request goes once to the handler and once through a handle. Both are the well-behaved sequences. The contract of `GetAdaptersInfo` also says that a buffer that is too small gives `ERROR_BUFFER_OVERFLOW` and the size needed, and a caller that guesses a size depends on exactly that.

The null-buffer call does not stand in for this case. An implementation could test only for a null pointer and then write a whole record into whatever it was handed, and the two-call sequence would still pass. I therefore want offers of 0 bytes, 1 byte and `sizeof(IP_ADAPTER_INFO) - 1` bytes with a real pointer. The last value matters most, because it catches a comparison that is wrong by one. For each offer I expect the overflow code and `size` set to the full record size. The storage behind the pointer is a whole record, so a faulty implementation fails a check instead of corrupting the test's heap.

The second gap is the listen address. The adapter reports the listen address, while its MAC belongs to the device root, and these are independent facts. A test that uses only 127.0.0.1 cannot tell a report that follows the configuration from one with a fixed string. I set `0x7F000001`, take the MAC, set `0x7F000002` and ask again. The report must then say "127.0.0.2", and `Mac()` must return the same bytes as before. A MAC derived from the address would fail here, although it could pass a check that compares two calls under one address.

The network configuration is shared by the whole process, so this test reads the current one first and puts it back at the end. I use `EXPECT` checks throughout that test, because a failed `ASSERT` would return early and leave the second address set for later tests. Another loopback address is enough for the purpose, as the test only asks for the report and opens no socket.

The direct rebind test has a weakness in its name checks. After "PPP1" is refused with `ERROR_INVALID_PARAMETER`, the name cut to 8 bytes is checked only for `FALSE`. Simply adding a `GetLastError()` comparison would prove little, since the value from the previous refusal could still be there. Setting the last error to `ERROR_SUCCESS` beforehand makes the comparison meaningful: the 8 bytes hold "ENDS", which is some other adapter, so the handler itself has to report `ERROR_INVALID_PARAMETER`.

The cut name covers a name that is too short, and its counterpart is a name that is too long. "ENDS4ISA12" begins with the device's own name, so a comparison over only the first nine characters would accept it. It has ten characters and two NULs, which makes 24 bytes. I expect `FALSE` and `ERROR_INVALID_PARAMETER`, again after clearing the last error. I leave out a name that fills its buffer exactly without a NUL: the existing comment suggests that it would be accepted, but the contract asks for a double-NUL-terminated string, so I do not want to pin that down.

The test through the opened handle is the thinnest. It starts `returned` at 0 and only expects the rebind to return `TRUE`, so an untouched `returned` looks the same as one that was written. It also never sends a request that the device should refuse. A device manager that answered `TRUE` without reaching the handler would satisfy it. Programs use precisely this route, so the answers already demanded of the handler should be demanded here too.

Through the handle I send the 12-byte "PPP1" name and expect `ERROR_INVALID_PARAMETER`, then code `0x1234` and expect `ERROR_NOT_SUPPORTED`. `DeviceIoControl` is documented to return the driver's answer, and I take that to include the last error the driver set. Probably the built-in device simply forwards to `NdsDeviceIoControl`, in which case nothing in between changes it. No clearing is needed between these two refusals, since their expected codes differ. The valid rebind follows on the same handle, which also shows that a refusal does not spoil the handle.

For the successful rebind, `returned` goes back to 9 just before the call and must be 0 afterwards. The debug log must also gain the adapter name. Searching the whole log would be weak here, because starting Winsock or the refusals may have written something that contains that name. I take the log's length before the rebind and search from that position, which works because the log is appended to. With a log of 40 characters beforehand, for example, a match at position 10 no longer counts, while one at 40 or later does.

Two tests now read the log, so the stream handling moves into a small helper, `DebugLog`, that takes the device root and returns the text. The direct test keeps its check unchanged in meaning: it still requires "ENDS4ISA1" in `/run/debug.log`. A log that does not exist yet reads as an empty string, so its length is 0 and the search starts at the beginning.

I considered putting the direct and the handle requests into one table run over both routes. That would remove some repetition, but the two calls differ in their parameters and constness, and a failure would be harder to place. Separate, explicit checks match the style already used here. The opening comment has to change as well, because it speaks of a single adapter test and of a rebind request sent only twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter report and the network control device against temporary device roots. The
- * adapter test sets the listen address by hand, then asks for the adapter data in two calls, first
- * for the size and then for the content. The device tests send the rebind request twice over, once
- * straight to the handler and once through a handle opened by name after Winsock has started.
+ * adapter tests ask for the adapter data with no buffer, with buffers that are too small and with
+ * one that fits, and move the listen address by hand. The device tests send the rebind request, and
+ * requests that the device refuses, both straight to the handler and through a handle opened by
+ * name after Winsock has started.
  */
 #include "platform/net/adapter_info.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace ce;
+
+// The debug log of a device root as it stands now; empty while there is no log file.
+std::string DebugLog(const ce::testing::TempDeviceRoot& root) {
+  std::ifstream log(root.Path() + "/run/debug.log");
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
 
 // Returns a copy of the address bytes, so they outlive the local buffer that the adapter record
 // sits in.
@@ -58,6 +67,35 @@
   EXPECT_NE(Mac(), first);
 }
 
+TEST(AdapterInfo, ABufferTooSmallGetsTheSizeNeeded) {
+  ce::testing::TempDeviceRoot root;
+  const ULONG needed = sizeof(IP_ADAPTER_INFO);
+  for (ULONG offered : {ULONG{0}, ULONG{1}, needed - 1}) {
+    // The storage holds a whole record; only the size told to the call is short.
+    std::vector<BYTE> buffer(needed);
+    ULONG size = offered;
+    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size),
+              ERROR_BUFFER_OVERFLOW)
+        << offered;
+    EXPECT_EQ(size, needed) << offered;
+  }
+}
+
+TEST(AdapterInfo, FollowsTheListenAddressAndKeepsTheMac) {
+  ce::testing::TempDeviceRoot root;
+  // The configuration belongs to the whole process, so it is put back at the end.
+  const host::NetworkConfig before = host::CurrentNetworkConfig();
+  host::SetNetworkConfig({0x7F000001, 0});
+  const std::vector<BYTE> mac = Mac();
+  host::SetNetworkConfig({0x7F000002, 0});
+  IP_ADAPTER_INFO info{};
+  ULONG size = sizeof(info);
+  EXPECT_EQ(GetAdaptersInfo(&info, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(info.IpAddressList.IpAddress.String, "127.0.0.2");
+  EXPECT_EQ(Mac(), mac) << "the MAC belongs to the device root, not to the address";
+  host::SetNetworkConfig(before);
+}
+
 TEST(NdsDevice, RebindsOnlyTheDevicesAdapter) {
   ce::testing::TempDeviceRoot root;
   const char16_t name[] = u"ENDS4ISA1\0";  // double NUL: 22 bytes
@@ -65,17 +103,21 @@
   DWORD returned = 9;
   EXPECT_TRUE(host::NdsDeviceIoControl(IOCTL_NDIS_REBIND_ADAPTER, name, 22, nullptr, 0, &returned));
   EXPECT_EQ(returned, 0u);
-  std::ifstream log(root.Path() + "/run/debug.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("ENDS4ISA1"), std::string::npos);
+  EXPECT_NE(DebugLog(root).find("ENDS4ISA1"), std::string::npos);
 
   const char16_t other[] = u"PPP1\0";
   // Four letters and two NULs of two bytes each make the 12 bytes.
   EXPECT_FALSE(host::NdsDeviceIoControl(IOCTL_NDIS_REBIND_ADAPTER, other, 12, nullptr, 0, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A name without its NUL inside the buffer is cut at the buffer's end.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(host::NdsDeviceIoControl(IOCTL_NDIS_REBIND_ADAPTER, name, 8, nullptr, 0, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Beginning with the device's name is not enough: ten characters and two NULs make 24 bytes.
+  const char16_t longer[] = u"ENDS4ISA12\0";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(host::NdsDeviceIoControl(IOCTL_NDIS_REBIND_ADAPTER, longer, 24, nullptr, 0, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(host::NdsDeviceIoControl(0x1234, name, 22, nullptr, 0, &returned));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
@@ -88,9 +130,21 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(nds, INVALID_HANDLE_VALUE) << GetLastError();
   const char16_t name[] = u"ENDS4ISA1\0";
+  const char16_t other[] = u"PPP1\0";
   DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(nds, IOCTL_NDIS_REBIND_ADAPTER, const_cast<char16_t*>(other), 12, nullptr, 0,
+                               &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(DeviceIoControl(nds, 0x1234, const_cast<char16_t*>(name), 22, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+  // The handle still works after the refusals. Only log text from here on counts for the rebind.
+  const std::size_t logged = DebugLog(root).size();
+  returned = 9;
   EXPECT_TRUE(DeviceIoControl(nds, IOCTL_NDIS_REBIND_ADAPTER, const_cast<char16_t*>(name), 22, nullptr, 0,
                               &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_NE(DebugLog(root).find("ENDS4ISA1", logged), std::string::npos);
   EXPECT_TRUE(CloseHandle(nds));
   WSACleanup();
 }
